A download of a long list cannot be ended cleanly from the terminal. Ctrl+C kills the tool in the middle of the job, so the user gets no summary and cannot tell which sets are still missing. On Ctrl+C or a termination request, download should stop the job, print the usual summary if the job had got as far as the sets, say on stderr where it stopped, and name the sets left in a form that `--sets` accepts. The exit status should be 128 plus the signal number. A second identical signal should end the tool at once.

The download command hands `run_download` a stop flag that nothing can ever set: `stop` is a `const std::atomic<bool>` initialised to false on the stack of `download`. The job itself is built to be stopped. `run_download` is declared to end the transfers in progress when the flag is set and to start no other, and `download_state` has a `stopped` member for that outcome. The command-line tool simply never uses this.

So Ctrl+C gets the default treatment of SIGINT, which ends the process. The lines after the job, where `download_summary` is printed, are not reached. The files already stored stay in the cache, but the user learns neither how many there are nor where the queue stood, apart from the last progress line on stderr. For a collection of several hundred sets, the practical answer is to start over, which costs calls on a key that may have a daily limit.

The fix is to let SIGINT and SIGTERM set the flag while the job runs, then report on the state that comes back. SIGTERM belongs here because a service manager or a plain kill sends it, and the wish is the same. Both are standard C signals, so `std::signal` covers them without platform code.

An alternative is to move the work to `DownloadJob`, which has a `stop()` method. It delivers its handlers through an event loop and owns a worker thread, and something would still have to turn the signal into that call. The comment on `download` says that the job runs on this thread, and the flag parameter is already the right hook, so I keep `run_download`.

The handler has to be very small. It stores the signal number and the flag in two namespace-level atomics and puts the default action back for that signal. A `static_assert` checks that both atomic types are lock-free, since only such atomics may be touched from a handler. Plain `volatile sig_atomic_t` would not do, because `run_download` takes a `std::atomic<bool>`, and on some platforms the handler runs on another thread.

Restoring the default action inside the handler gives the second Ctrl+C its meaning. If a transfer takes a while to give up, the user presses again and the process ends as it does today. The reset applies to the signal that arrived, so a SIGTERM after a SIGINT is still caught once. In that case the later number decides the exit status, which seems acceptable to me.

The handlers are installed by a small guard object, `StopOnSignal`, and its lifetime is the call to `run_download` inside `run_until_stopped`. Before that call, the default action is fine, because nothing has been downloaded. After it, the previous handlers are back, so a Ctrl+C while the summary is printed ends the tool normally. The guard clears both atomics when it is made, so a second `download` in the same process, as a test might do, does not inherit an earlier stop.

A signal that was ignored when the tool started must stay ignored. Shells without job control start background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. The guard therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. A failed installation returns `SIG_ERR`, and the destructor leaves that signal alone.

To name the sets left, I use `sets_done`, which counts the queue entries begun. The last entry begun is the one the stop interrupted, so it may lack a file, and the rest starts with that entry and not after it. Asking for one set twice is cheap, while leaving out a half-fetched one would be a silent gap. When `sets_done` is 0, the start is clamped to 0 and the rest is the whole queue. Previews may be fetched several at a time, so an earlier set could probably lose its picture to the stop; whether the job waits for those still has to be checked.

Take the queue 10030-1, 6399-1, 10294-1 and a Ctrl+C during the second set. Under the present lines the process dies with the last progress line on the screen. Under the new lines `sets_done` is 2 and `sets_total` is 3, so the summary goes to stdout and stderr says "stopped at set 2 of 3". The next line ends in `--sets 6399-1,10294-1`. With SIGINT being 2, the exit status is 130.

The printed list has to be one that `named_sets` reads back, so both use the same separator constant. A set number comes from the collection file and could contain a comma or a blank, which would split or change on the way back in. `is_safe_key` filters such keys out, and no request can be made for them anyway. The list can be long for a large collection, but cutting it would make it useless. The text asks for the same options again, so `--what`, `--pictures` or `--refresh` are not lost on the second run.

The early exit for `sets_total == 0` needs care. Its comment says that only a rejected key or an unreachable service ends a job before the first set, and it passes `job_messages` to `fail`. A stop during the key check is now a third way to get there, and the messages may well be empty then, which would print a bare prefix. That branch now asks `state.stopped` first and reports "stopped before the first set" without a summary, since there is nothing to count.

I decide on `state.stopped` and not on whether a signal arrived. If the signal comes as the last set finishes, the job may have reached its end, and then the ordinary summary with status 0 is the truthful result. An unstopped job takes the same path as before: the same progress lines, the same summary and a return of 0, and a rejected key still goes through `fail`.

A test can raise SIGINT from a local stand-in server while it answers for the second of three sets, then check the status 130, the summary on stdout and the exact `--sets` list on stderr. A second case should raise the signal during the key check and expect no summary. A third should set SIGINT to `SIG_IGN` beforehand and check that the job runs to its end and that the setting is still in place afterwards. An undisturbed download run after a stopped one in the same process would pin down the reset of the atomics.

@@ -15,11 +15,59 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 
 namespace tandora::cli {
 
 namespace {
+
+// The signal that asked the running job to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+// The flag the job reads: true from that signal on.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The handler. The default action is back at once, so the same signal again ends the program.
+void request_stop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stop_signal.store(number);
+    stop_requested.store(true);
+}
+
+// While one lives, Ctrl+C and a termination request stop the job instead of the program. A
+// signal that was ignored before (as a shell does for background jobs) stays ignored.
+class StopOnSignal final
+{
+public:
+    StopOnSignal()
+    {
+        stop_signal.store(0);
+        stop_requested.store(false);
+        for (size_t i = 0; i < caught.size(); ++i) {
+            m_previous[i] = std::signal(caught[i], request_stop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(caught[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (size_t i = 0; i < caught.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(caught[i], m_previous[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> caught{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
 
 // The messages of a job, a line for each "\r"-ended line.
 void print_job_lines(FILE *out, const QString &text)
@@ -31,11 +79,14 @@
         print_line(out, l);
 }
 
+// Between the set keys of --sets, as read and as told to the user.
+constexpr QChar set_key_separator = u',';
+
 // The set keys of --sets in order, without duplicates and empty entries.
 QStringList named_sets(const QString &text)
 {
     QStringList keys;
-    for (const QString &part : text.split(u',')) {
+    for (const QString &part : text.split(set_key_separator)) {
         const QString key = part.trimmed();
         if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
@@ -43,10 +94,53 @@
     return keys;
 }
 
+// The job run to its end or until a signal stops it, with its progress on err.
+download_state run_until_stopped(const download_request &request,
+                                 const std::atomic<qint64> &options, FILE *err)
+{
+    const StopOnSignal guard;
+    return run_download(request, options, stop_requested, [err](const download_state &progress) {
+        print_line(err, progress.status_line().trimmed());
+        std::fflush(err);
+    });
+}
+
+// The sets a stopped job leaves: the one it was at, which may lack a file, and those after it.
+// Keys no request can be made for are left out, so --sets reads the others back as they are.
+QStringList unfinished_sets(const download_request &request, const download_state &state)
+{
+    const qsizetype first = qsizetype(qMax(state.sets_done - 1, qint64(0)));
+    const QStringList left = request.queue.mid(first);
+    QStringList keys;
+    for (const QString &key : left) {
+        if (is_safe_key(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Tells where a stopped job ended and how to go on. Returns the exit code shells give a program
+// ended by a signal: 128 and the signal's number.
+int report_stopped(const download_request &request, const download_state &state, FILE *err)
+{
+    if (state.sets_done == 0)
+        print_line(err, QStringLiteral("tandora-cli: stopped before the first set"));
+    else
+        print_line(err, QStringLiteral("tandora-cli: stopped at set %1 of %2")
+                            .arg(state.sets_done)
+                            .arg(state.sets_total));
+    const QStringList rest = unfinished_sets(request, state);
+    if (!rest.isEmpty())
+        print_line(err, QStringLiteral("tandora-cli: to go on, give the same options with --sets ") +
+                            rest.join(set_key_separator));
+    return 128 + stop_signal.load();
+}
+
 } // namespace
 
 // A download job run as the program runs it, on this thread. The files go into the data
-// folder's cache; the collection file is only read.
+// folder's cache; the collection file is only read. Ctrl+C or a termination request stops the
+// job; what it did until then is summed up all the same.
 int download(const Options &o, FILE *out, FILE *err)
 {
     if (o.positional.size() != 1)
@@ -97,15 +191,10 @@
     if (o.pictures)
         settings |= bit_value(load_bit::pictures_again);
     const std::atomic<qint64> options{settings};
-    const std::atomic<bool> stop{false};
-    const download_state state =
-        run_download(request, options, stop, [err](const download_state &progress) {
-            print_line(err, progress.status_line().trimmed());
-            std::fflush(err);
-        });
-    // Before the first set only a rejected key or an unreachable service ends a job.
+    const download_state state = run_until_stopped(request, options, err);
+    // Before the first set only a stop, a rejected key or an unreachable service ends a job.
     if (state.sets_total == 0)
-        return fail(err, state.job_messages);
+        return state.stopped ? report_stopped(request, state, err) : fail(err, state.job_messages);
 
     qint64 counted = 0;
     if (request.mode != download_mode::figures_only)
@@ -114,7 +203,7 @@
         counted |= bit_value(load_bit::minifigs);
     print_job_lines(out, download_summary(state, counted, request.texts,
                                           NumberFormat::of(c, british_english_texts())));
-    return 0;
+    return state.stopped ? report_stopped(request, state, err) : 0;
 }
 
 // The key's requests of the last days, as the program's key usage shows them.
